When the format test is given a folder, it finds description files only if their extension is in lower case. "Brief.PFT" is tested when the path names that file directly, but it is passed over without a message when the path names its folder. A folder run can therefore look clean although some formats were never tested. A folder run should take description files whatever the letter case of their extension, so such files newly appear in the log, counts and report. The order in which files are tested within each kind must stay as it is.

The format test decides what a file is in two different ways, and the two disagree. KindOf lowers a copy of the extension and looks it up in kExt, so "Brief.PFT" counts as kPft. The comment there even names that file as an example. The folder branch does not ask KindOf at all. It goes through kPatterns, which holds "*.pft", "*.frm" and the rest in lower case, and passes each pattern to PathUtil::DirectoryGetFiles.

PathUtil matches wildcards case-sensitively, byte for byte, so "*.pft" does not match "Brief.PFT". The single-file branch and the mask branch both classify through KindOf, and for them the letter case of the extension does not affect the kind. Only the folder branch loses the file, and it does so without a message.

Take a folder "/f" that holds "brief.pft", "Full.PFT", "b.fst", "a.ifs" and "notes.txt". Under the present lines files[kPft] receives "/f/brief.pft" only, and files[kFst] receives "/f/b.fst" followed by "/f/a.ifs". With the new lines files[kPft] holds both print formats in listing order, files[kFst] is the same as before, and "notes.txt" is still left out because KindOf gives -1 for it.

The worse case is a folder whose only description file is "Full.PFT". Today each of the lists stays empty, so fileCount comes to 0 and the run answers that there are no input files, which callers know as -404. Given the path "/f/Full.PFT" instead, the same program puts the file under kPft and goes on. With the new lines the folder gives the same list as the direct path does.

The smallest repair would be a second set of upper-case patterns beside kPatterns. I reject that because it would still miss "Brief.Pft", and it would lengthen a table that already has to be kept in step with the Kind enum by hand. Making the wildcard match ignore case inside PathUtil is no better. Other code probably relies on its documented case-sensitive behaviour, and this is a question of what the format test counts as a description file.

The approach that fits is the one the mask branch already follows: list the directory, ask KindOf about each entry, and keep those that have a kind and are regular files. A folder then becomes a mask whose pattern is "*". Both branches can share one loop, and kPatterns disappears together with the separate "*.ifs" listing. The folder is also read once, where today it is read ten times, nine for the patterns and once more for ".ifs".

Since this rewrites the whole step, I move it out of KavroFormatTest into a function, CollectFiles, which takes the context, the path and the mode. The mode is at present an unnamed local enum, so no other function can name it as a parameter type. I turn it into a scoped PathMode in the unnamed namespace. The block that works out the mode becomes SettlePathMode, which keeps the IsFile question ahead of the search for '*', so an existing file with a star in its name is still tested as that one file. KavroFormatTest calls it at the same point as now, before the ProcedureRun is made.

Order needs care. The present folder branch puts every ".fst" entry ahead of every ".ifs" entry in the kFst list, because it appends the second listing to the first. A single listing would mix them in directory order, and the order of the list is the order in which the tests run. I therefore apply std::stable_partition to files[kFst] in folder mode, with ".fst" as the leading group. Stability keeps the listing order inside both groups, which is what two separate listings give. For the other kinds, one pass in listing order gives what one pattern gave, with the newly recognised files in their listed places.

The mask branch does not separate the two extensions today, so the partition must not apply to it. A mask such as "*.???" could bring in tables of both sorts in listing order, and that order stays. The mask itself also keeps matching exactly as typed: "*.pft" still means lower case there, because the caller wrote the pattern. Someone who wants all cases from a mask can write a wider one, and KindOf then sorts the result.

The partition compares extensions in lower case too, otherwise "B.FST" would land behind the ".ifs" files. KindOf already does that lowering, so I take those two lines out into LowerExtension and use it in both places. The path itself is never altered, so the file goes on under the name it has on disk.

Listing with "*" also returns "." and "..", and a folder may contain a subfolder called "old.pft". GetExtension gives an empty text when the dot ends the name, so the first two have no kind. The subfolder does have a kind, but IsFile rejects it, as it does today. Asking KindOf first also means that files of unknown kind cost no file-system check.

The single-file case returns early from CollectFiles and does not go through the shared loop. The present branch does not ask IsFile a second time when it fills the list, and I want to keep that. An unknown extension still leaves every list empty, so the fileCount sum after the call keeps handling it. KindFiles is a std::array of vectors, so the range-for over files and the indexing by kind work unchanged.

Two comments become wrong and have to follow. The one above Kind tells whoever adds a kind to supply a pattern at the matching index, and that requirement goes away: an entry in KindOf and a case in KindTest are enough. The description at the top of the file should say that the letter case of the extension does not matter. The new code needs <algorithm> and <array>.

A test should run a folder with "brief.pft" and "Full.PFT" and expect a block for each in the log, and run a folder holding only "Full.PFT" and expect something other than -404. It should also place ".ifs" and ".fst" tables together, one of them with an upper-case extension, and check that the ".fst" blocks come first. A subfolder named like a format and a text file beside them should add nothing. How the print-format lookup treats an upper-case extension still has to be checked, but a folder run now hands it the same path as a direct run does.

@@ -1,5 +1,6 @@
 // The format test: every description file named by a path (one file, a
-// folder or a mask), sorted into nine kinds by extension, is tested against
+// folder or a mask), sorted into nine kinds by extension (the letter case of
+// the extension does not matter), is tested against
 // the selected records of a database (an empty database: against a record
 // of 1000 test fields). Each test adds a block to the format-test log and,
 // with a report map, entries to it. Formats under test cannot change
@@ -7,6 +8,8 @@
 // that writes fails (-403), which is what the test reports.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -42,17 +45,22 @@
 // under any tag of that range.
 constexpr int kDummyFields = 1000;
 
-// The order is the order in which a record's files are tested and the index into the files and
-// kPatterns arrays of KavroFormatTest. kKinds sizes those arrays, so a new kind goes before it and
-// needs its pattern at the same place, as well as an entry in KindOf and a case in KindTest.
+// The order is the order in which a record's files are tested and the index into KindFiles. kKinds
+// sizes that array, so a new kind goes before it and needs an entry in KindOf and a case in
+// KindTest.
 enum Kind { kPft, kFrm, kStf, kSrw, kFst, kGbl, kTbu, kHdr, kWss, kKinds };
 
-// The kind of a lower-cased extension, or -1.
-int KindOf(const std::string& path) {
-  // Only this copy of the extension is lowered; the path keeps its case, so "Brief.PFT" counts as
-  // kPft and is still opened under its own name.
+// The extension of a path in lower case. Only this copy is lowered; the path keeps its case, so
+// "Brief.PFT" counts as kPft and is still opened under its own name.
+std::string LowerExtension(const std::string& path) {
   std::string ext = PathUtil::GetExtension(path);
   StringUtils::ToLower(ext);
+  return ext;
+}
+
+// The kind of a path by its extension in any letter case, or -1.
+int KindOf(const std::string& path) {
+  const std::string ext = LowerExtension(path);
   static const std::pair<const char*, Kind> kExt[] = {{".pft", kPft}, {".frm", kFrm}, {".stf", kStf},
                                                       {".srw", kSrw}, {".fst", kFst}, {".ifs", kFst},
                                                       {".gbl", kGbl}, {".tbu", kTbu}, {".hdr", kHdr},
@@ -61,6 +69,52 @@
     if (ext == e.first) return e.second;
   // Callers use the result as an array index, so they must drop -1 first.
   return -1;
+}
+
+// The files under test, one list for each kind.
+using KindFiles = std::array<std::vector<std::string>, kKinds>;
+
+// How the path of a run names its files.
+enum class PathMode { kSingle, kMask, kDirectory };
+
+// Gives the mode of a path and makes the path of a single file absolute.
+PathMode SettlePathMode(std::string& path) {
+  // Asked before the search for '*', so an existing file with a star in its name is tested as that
+  // one file.
+  if (PathUtil::IsFile(path)) {
+    if (!PathUtil::IsPathRooted(path)) path = PathUtil::GetFullPath(path);
+    return PathMode::kSingle;
+  }
+  return path.find('*') != std::string::npos ? PathMode::kMask : PathMode::kDirectory;
+}
+
+// The files that the path names, by kind. KindOf alone decides what is a description file, so a
+// folder, a mask and a single file agree on it.
+KindFiles CollectFiles(app::KavroAppContext* ctx, const std::string& path, PathMode mode) {
+  KindFiles files;
+  if (mode == PathMode::kSingle) {
+    const int kind = KindOf(path);
+    if (kind >= 0) files[kind].push_back(path);
+    return files;
+  }
+  // A folder is read like a mask that matches every name in it.
+  std::string directory = path, pattern = "*";
+  if (mode == PathMode::kMask) {
+    const std::string mask = PathUtil::IsPathRooted(path) ? path : PathUtil::Combine(fmt_64::GetExecDir(ctx), path);
+    PathUtil::GetFileName(mask, directory, pattern);
+  }
+  std::vector<std::string> entries;
+  PathUtil::DirectoryGetFiles(directory.empty() ? "/" : directory, pattern, entries);
+  for (std::string& entry : entries) {
+    // Files of no known kind are left out without a message.
+    const int kind = KindOf(entry);
+    if (kind >= 0 && PathUtil::IsFile(entry)) files[kind].push_back(std::move(entry));
+  }
+  // In a folder the ".fst" tables are tested before the ".ifs" ones; a mask keeps the listing order.
+  if (mode == PathMode::kDirectory)
+    std::stable_partition(files[kFst].begin(), files[kFst].end(),
+                          [](const std::string& file) { return LowerExtension(file) == ".fst"; });
+  return files;
 }
 
 using KindTestFn = bool (*)(TKavroSpace*, int, const std::string&, bool, KavroFormatReport*);
@@ -223,15 +277,7 @@
     }
     path = joined;
   }
-  enum { kSingle, kMask, kDirectory } mode = kDirectory;
-  // Asked before the search for '*', so an existing file with a star in its name is tested as that
-  // one file.
-  if (PathUtil::IsFile(path)) {
-    mode = kSingle;
-    if (!PathUtil::IsPathRooted(path)) path = PathUtil::GetFullPath(path);
-  } else if (path.find('*') != std::string::npos) {
-    mode = kMask;
-  }
+  const PathMode mode = SettlePathMode(path);
 
   ProcedureRun run(ctx, name, out);
   if (!run.opened()) return run.openCode();
@@ -298,39 +344,7 @@
   }
 
   // The files, by kind.
-  std::vector<std::string> files[kKinds];
-  if (mode == kSingle) {
-    const int kind = KindOf(path);
-    if (kind >= 0) files[kind].push_back(path);
-  } else if (mode == kDirectory) {
-    // Entries stand in the order of Kind. The second extension of kFst, ".ifs", is listed
-    // separately below.
-    static const char* const kPatterns[kKinds] = {"*.pft", "*.frm", "*.stf", "*.srw", "*.fst",
-                                                  "*.gbl", "*.tbu", "*.hdr", "*.wss"};
-    for (int kind = 0; kind < kKinds; ++kind) {
-      std::vector<std::string> entries;
-      PathUtil::DirectoryGetFiles(path, kPatterns[kind], entries);
-      if (kind == kFst) {
-        std::vector<std::string> ifs;
-        PathUtil::DirectoryGetFiles(path, "*.ifs", ifs);
-        entries.insert(entries.end(), ifs.begin(), ifs.end());
-      }
-      for (std::string& entry : entries)
-        if (PathUtil::IsFile(entry)) files[kind].push_back(std::move(entry));
-    }
-  } else {
-    std::string mask = PathUtil::IsPathRooted(path) ? path : PathUtil::Combine(fmt_64::GetExecDir(ctx), path);
-    std::string directory, pattern;
-    PathUtil::GetFileName(mask, directory, pattern);
-    std::vector<std::string> entries;
-    PathUtil::DirectoryGetFiles(directory.empty() ? "/" : directory, pattern, entries);
-    for (std::string& entry : entries) {
-      // A mask such as "*.*" also matches files of no known kind; these are left out without a
-      // message.
-      const int kind = KindOf(entry);
-      if (kind >= 0 && PathUtil::IsFile(entry)) files[kind].push_back(std::move(entry));
-    }
-  }
+  const KindFiles files = CollectFiles(ctx, path, mode);
   size_t fileCount = 0;
   // A single file with an unknown extension also ends up here with a count of zero.
   for (const auto& kind : files) fileCount += kind.size();
